The Wi-Fi endpoints repeat themselves when they handle the station record. In the JSON and form tables, every row writes its field name twice, once as text and once as the member, so a wrong pairing still compiles. Reading the access point is spread over a query into a temporary record, a separate copy function and a nested condition. Please state each row's field name once and keep the access-point read in one place, so that a later change to a setting is harder to get wrong. Replies, accepted form variables, return codes and printed texts must stay the same, except for line numbers in the "FUN:" traces.

The two tables, kJson and kForm, have six rows each, and every row carries the same identifier twice: as a string such as "ucFD_AuthMode" and as a member pointer such as &stWifi::ucFD_AuthMode. The compiler checks the member but knows nothing about the string. A row that pairs "ucFD_AuthMode" with &stWifi::ucFD_CryptType compiles cleanly, because both are members of stWifi, and the page then gets the encryption type under the authentication key. The rows are correct today, so this is a weakness in the form of the tables and not a wrong result.

The second awkward spot is the access-point read. ImportAccessPoint fills a stWifiAp and prints its SSID, getWifiInfoFromNet owns a temporary stWifiAp and checks the code a second time, and ShowAccessPoint finally copies five members into the stWifi. These three pieces serve one purpose, which is to replace the station's values with the access point's when the second query succeeds. Somebody who adds a setting has to follow the value through all of them.

For the tables, I want the text to come from the member name itself. The code base already works this way for XML attributes: the ATTR macro in config/AttrTable.h stringizes the field and takes the member pointer from the same argument. ATTR itself does not fit here, because it always uses Store, whereas a JSON row needs Emit and a form row has a Presence rule between its name and its store. Two small macros local to this file, WIFI_JSON and WIFI_FORM, follow the same idea. A template cannot do this, since the language version in use offers no standard way to turn a member pointer into its name.

I considered one list of fields that expands into both tables. It would remove the second enumeration too, but the tables answer different questions: one is the order of the reply's keys, the other is what the form may set and under which rule. Keeping two readable tables lets either of them change alone, and the dangerous duplication, the one inside a row, disappears anyway. The order of the rows must stay as it is, because ReplyFields writes them in order and the reply text depends on that.

For the access point, the importer is the natural home of the whole step. A stQuery is generic in its record, and its contract says that the importer fills the record and returns 0, or leaves it unchanged. Nothing there requires the record to have the same type as the XML section. So kAccessPointQuery can become a stQuery<stWifi>, and ImportAccessPoint can keep the stWifiAp as a local, import into it, print the SSID, and copy the five members only when the import returns 0. ShowAccessPoint then has no reason to exist, and getWifiInfoFromNet only decides whether to run the second query.

The smaller alternative is to leave the importer alone and merely flatten the nested condition in getWifiInfoFromNet. That would still need the temporary record, a second check of nRet and the separate copy function, so it would tidy the shape without bringing the step together. Moving the copy into the importer also puts it directly behind the only code that knows whether the stWifiAp is usable.

The failure path deserves the most care, because rec is now handed straight to the second query. The comment above getWifiInfoFromNet promises that a failed second query returns its code and leaves the station's values in rec. Query returns -1 before it calls the importer when the exchange or the parsing fails, so rec is untouched in those cases. When the import itself fails, ImportAccessPoint returns that code before the first memcpy. The promise therefore holds, and the comment remains true.

As an example, take a station reply with ucFD_WorkMode 2 and strFD_SSID "station", followed by an access-point reply with strFD_SSID "recorder" and ucFD_DhcpEnableFlag 1. Under the present code, ap receives "recorder" and 1, ShowAccessPoint copies them, and rec ends with work mode 2, SSID "recorder" and DHCP flag 1. Under the new code, the importer does the same copy and rec ends with the same values. If the second exchange times out instead, both versions return -1 with "station" still in rec. With work mode 1, neither version sends a second query.

The printed SSID stays the same as well, including on failure. Today ap is zeroed before the query, and ImportRecord copies into it only on success, so a rejected section prints an empty SSID. The local stWifiAp in the importer is zeroed in the same way, and the printf still runs before the code is checked. The query also keeps its reply room kMaxQueryReply and the trace prefix "-------------------ap xml:", so that trace does not change either.

One visible difference cannot be avoided sensibly. TraceFun prints the line of its call, so the numbers in the "FUN:" traces move whenever code above them changes length. In getWifiInfoFromNet, for instance, the exit trace is seven lines below the entry trace today and will be four lines below it. The function names in these traces stay, because the calls remain in the same functions. A test that compares trace output probably ignores the number already, but that still has to be checked.

Tests should pin down the result, not the structure. For the query, three cases matter: an access-point mode with a good second reply, the same mode with a failed second exchange, and a mode other than 2 with only one exchange. For the tables, a full reply compared as text fixes the six keys and their order, and a form with a distinct value in every variable shows that each one reaches its own member. The unit tests already call setWifiInfoToNet for the station and the access point, and its signature and messages are unaffected.

@@ -15,36 +15,13 @@
 
 constexpr stQuery<stWifi> kStationQuery{QUERY("<stWifi>"), IMPORT(stWifi)};
 
-// Imports the access-point section as the plain import would, prints the SSID it read, and returns
-// the import's code unchanged.
-int ImportAccessPoint(TiXmlElement* pSection, stWifiAp& rec) {
-  const int nRet = IMPORT(stWifiAp)(pSection, rec);
-  printf("-------------------AP ssid:%s.\n", rec.strFD_SSID);
-  return nRet;
-}
-// Unlike the station query, this one names its reply room and a trace prefix, and uses the
-// printing import above.
-constexpr stQuery<stWifiAp> kAccessPointQuery{QUERY("<stWifiAp>"), ImportAccessPoint,
-                                              kMaxQueryReply, "-------------------ap xml:"};
-
-constexpr stJsonField<stWifi> kJson[] = {
-    {"ucFD_WorkMode", Emit<&stWifi::ucFD_WorkMode>},
-    {"strFD_SSID", Emit<&stWifi::strFD_SSID>},
-    {"strFD_Passwd", Emit<&stWifi::strFD_Passwd>},
-    {"ucFD_AuthMode", Emit<&stWifi::ucFD_AuthMode>},
-    {"ucFD_CryptType", Emit<&stWifi::ucFD_CryptType>},
-    {"ucFD_DhcpEnableFlag", Emit<&stWifi::ucFD_DhcpEnableFlag>}};
-
-constexpr stFormField<stWifi> kForm[] = {
-    {"ucFD_WorkMode", Presence::kNonEmpty, Store<&stWifi::ucFD_WorkMode>},
-    {"strFD_SSID", Presence::kNonEmpty, Store<&stWifi::strFD_SSID>},
-    {"strFD_Passwd", Presence::kNonEmpty, Store<&stWifi::strFD_Passwd>},
-    {"ucFD_AuthMode", Presence::kNonEmpty, Store<&stWifi::ucFD_AuthMode>},
-    {"ucFD_CryptType", Presence::kNonEmpty, Store<&stWifi::ucFD_CryptType>},
-    {"ucFD_DhcpEnableFlag", Presence::kNonEmpty, Store<&stWifi::ucFD_DhcpEnableFlag>}};
-
-// The access point's values replace the station's.
-void ShowAccessPoint(const stWifiAp& ap, stWifi& rec) {
+// Imports the access-point section and prints the SSID it read. On success the access point's
+// values replace the station's in rec; otherwise rec is unchanged. Returns the import's code.
+int ImportAccessPoint(TiXmlElement* pSection, stWifi& rec) {
+  stWifiAp ap{};
+  const int nRet = IMPORT(stWifiAp)(pSection, ap);
+  printf("-------------------AP ssid:%s.\n", ap.strFD_SSID);
+  if (nRet != 0) return nRet;
   // The work mode is not copied, so the reply still reports the access-point mode with the access
   // point's SSID, password, authentication, encryption and DHCP flag.
   memcpy(rec.strFD_SSID, ap.strFD_SSID, sizeof(rec.strFD_SSID));
@@ -52,7 +29,25 @@
   rec.ucFD_AuthMode = ap.ucFD_AuthMode;
   rec.ucFD_CryptType = ap.ucFD_CryptType;
   rec.ucFD_DhcpEnableFlag = ap.ucFD_DhcpEnableFlag;
+  return 0;
 }
+// Unlike the station query, this one names its reply room and a trace prefix, and uses the
+// printing import above.
+constexpr stQuery<stWifi> kAccessPointQuery{QUERY("<stWifiAp>"), ImportAccessPoint,
+                                            kMaxQueryReply, "-------------------ap xml:"};
+
+// The rows of the two tables below. The JSON key or form variable is the member's own name, so
+// name and member cannot drift apart.
+#define WIFI_JSON(field) {#field, Emit<&stWifi::field>}
+#define WIFI_FORM(field) {#field, Presence::kNonEmpty, Store<&stWifi::field>}
+
+constexpr stJsonField<stWifi> kJson[] = {
+    WIFI_JSON(ucFD_WorkMode), WIFI_JSON(strFD_SSID), WIFI_JSON(strFD_Passwd),
+    WIFI_JSON(ucFD_AuthMode), WIFI_JSON(ucFD_CryptType), WIFI_JSON(ucFD_DhcpEnableFlag)};
+
+constexpr stFormField<stWifi> kForm[] = {
+    WIFI_FORM(ucFD_WorkMode), WIFI_FORM(strFD_SSID), WIFI_FORM(strFD_Passwd),
+    WIFI_FORM(ucFD_AuthMode), WIFI_FORM(ucFD_CryptType), WIFI_FORM(ucFD_DhcpEnableFlag)};
 
 }  // namespace
 
@@ -61,11 +56,8 @@
 int CWebCtrl::getWifiInfoFromNet(stWifi& rec) {
   TraceFun();
   int nRet = Query(kStationQuery, rec);
-  if (nRet == 0 && rec.ucFD_WorkMode == kAccessPoint) {
-    stWifiAp ap{};
-    nRet = Query(kAccessPointQuery, ap);
-    if (nRet == 0) ShowAccessPoint(ap, rec);
-  }
+  // The second query's importer puts the access point's values over the station's.
+  if (nRet == 0 && rec.ucFD_WorkMode == kAccessPoint) nRet = Query(kAccessPointQuery, rec);
   TraceFun();
   return nRet;
 }
